A button raises its click to its sinks in the order they registered, but the click log used by the command bar tests records captions per sink. It therefore cannot show which sink ran first. Make the order across several sinks observable and pin it down, including after one sink is removed and later registered again. Handlers that build on each other depend on that order. Existing uses of the log must keep working.

ClickLog stores what it hears in its own clicks vector, and that vector holds only the caption of the clicked control. This is enough to count clicks per sink, but it says nothing about how the sinks relate to each other. The command bar header states that UserClick raises Click to every sink in the order they registered. A host that walked its sinks backwards would fill the same per-sink vectors, so these logs cannot detect a break of that promise.

Take three logs a, b and c, registered on the button "One" in the order b, c, a. With the present ClickLog, one click leaves each clicks vector equal to {"One"}, whichever sink ran first. If each log also appends its name to a vector that all three share, the same click gives {"b", "c", "a"}, and a reversed walk would give {"a", "c", "b"}. I deliberately register them in a different order from the one in which they are declared, so that an ordering by name or declaration does not pass by accident.

The existing on_click hook could do this job, with one lambda per sink that captures the shared vector. I prefer not to use it, because every sink would repeat the same lambda, and the hook is meant for what a handler does to the control. A second constructor that takes a name and a pointer to the shared vector keeps the bookkeeping next to the other logging. The default constructor has to be declared explicitly once another constructor exists, otherwise a plain ClickLog declaration stops compiling. A log built that way has a null order_ pointer and records only its captions, as it does today. The name is written before on_click runs, so the class comment about logging first stays true even when a handler deletes the control. I use names rather than sink pointers because a failed comparison then prints something readable.

Removal deserves a check in the same test, since it is the operation most likely to disturb the order. I remove c, which sits in the middle, while the button is still enabled. The next click must give {"b", "a"}, and c must still hold its single earlier click. An enabled button matters here: on a disabled one no sink is called, so the silence of c would prove nothing. Registering c again is a new registration, so the following click must give {"b", "a", "c"}, with c last and not back in its old place.

I clear the shared vector before each later click, so that each expectation describes exactly one click. I leave out what a repeated registration does to a sink's position, because the header's wording on order does not settle that case directly. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The host code needs no change, as the test only states what its header already promises.

@@ -14,13 +14,23 @@
 // its click in the log.
 class ClickLog : public CommandBarButtonEvents {
  public:
+  ClickLog() = default;
+  // A named log also appends its name to `order` at each click. Logs that share one `order` show
+  // in which order the host called them.
+  ClickLog(std::string name, std::vector<std::string>* order)
+      : name_(std::move(name)), order_(order) {}
   void Click(CommandBarControl& control, bool& cancel_default) override {
     clicks.push_back(control.Caption());
+    if (order_) order_->push_back(name_);
     EXPECT_FALSE(cancel_default);
     if (on_click) on_click(control);
   }
   std::vector<std::string> clicks;
   std::function<void(CommandBarControl&)> on_click;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* order_ = nullptr;
 };
 
 // Adds one for every change notification, so tests can set the total against the adds, property
@@ -142,6 +152,30 @@
   one->UserClick();
   EXPECT_TRUE(one->Deleted());
   EXPECT_EQ(popup->Controls().Count(), 1);
+}
+
+TEST_F(CommandBarsTest, UserClickCallsSinksInRegistrationOrder) {
+  auto popup = AddMenu();
+  auto one = popup->Controls().All()[0];
+  std::vector<std::string> order;
+  ClickLog a("a", &order), b("b", &order), c("c", &order);
+  // Registered in another order than declared, so only the registration order passes.
+  for (ClickLog* sink : {&b, &c, &a}) one->AddClickSink(sink);
+  one->UserClick();
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+
+  // The button stays enabled, so only its removal can keep c from hearing this click.
+  one->RemoveClickSink(&c);
+  order.clear();
+  one->UserClick();
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(c.clicks.size(), 1u);
+
+  // A sink registered again goes to the end, not back to its old place.
+  one->AddClickSink(&c);
+  order.clear();
+  one->UserClick();
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(CommandBarsTest, ObserversHearEveryChange) {
